read_batches promises the first failure in file order, but an exception breaks that promise. When prepare throws for one batch, or the read stage throws while splitting text, the exception can overtake batches that come earlier in the file and are still being typed. The caller may then get the exception's text although an earlier record failed to type, and good earlier batches may not be handed to take. The outcome depends on thread timing. Exceptions from reading, typing and preparing should take their place in file order like other failures, and still be reported as they are now.

The pipeline in read_batches runs three stages over a fixed set of slots. The read stage splits text into a slot, the work stage types and prepares it, and take_slot hands it on in the order in which the batches were read. Failures that arrive as a CsvReadError already respect that order. They wait in the slot as read_error or type_error, and take_slot moves the first one it meets into failed.

Exceptions do not follow this route. The work lambda calls type_text and prepare with nothing around them, and the read lambda calls next_text in the same way. An exception thrown there leaves the stage at once and goes straight to run_pipeline. That function turns it into an error text, or rethrows it when it is a std::bad_alloc or std::length_error, without regard to which batch was being processed.

The work stage runs for several batches at the same time, so a later batch can throw while an earlier one is still being typed. The check of ran comes before the check of failed, so the exception's text also wins when take_slot has already stored an earlier type_error. The documented contract of read_batches is the failure that row-by-row reading would meet, and the present lines keep that contract for error values but not for exceptions.

Take a file without a header, one Int64 column, batch_rows of 2, and the records 1, x, 3 and 4. Batch 0 holds 1 and x, and batch 1 holds 3 and 4. Suppose prepare throws a std::runtime_error with the text "no room" for batch 1. Today, if both batches are in flight, the caller can receive a CsvReadError::Io with "no room", although x comes first in the file. With the exception held in its slot, take_slot reaches batch 0 first and stores the coercion error for x in failed. It then returns early for batch 1, so the caller gets the error about x whichever thread finishes first.

The read side has the same weakness. With the records 1, 2 and 3 and a file handle that throws while the fourth record is being fetched, batch 0 is complete and batch 1 holds one record. Today the exception can stop the pipeline before batch 0 is taken. Under the new behaviour batch 1 goes through the stages with records equal to 1 and read_exception set. Batch 0 is taken, and the exception is raised only when take_slot comes to batch 1.

Simply testing failed before ran would be a smaller change, but it would solve only part of the problem. It helps when take_slot has already seen the earlier failure, and does nothing when the exception stops the pipeline before the earlier batch is typed or taken. The cause is that the exception leaves the stage too early, so it has to be caught inside the stage.

I also considered turning the exception into a CsvReadError::Io within the stage. That would duplicate the conversion that run_pipeline performs, and it would lose the special treatment of std::bad_alloc and std::length_error, which must reach the caller as exceptions. Keeping a std::exception_ptr and rethrowing it from take_slot leaves the reporting to run_pipeline. The text and the kind of failure therefore stay what they are, and only the moment at which the exception is raised changes.

One batch can carry two failures, so their order inside take_slot matters. A batch whose split ended in a failure still holds the complete records read before that point, and type_text and prepare run on them. A failure of those records comes before the one that ended the split. I therefore test type_error, then work_exception, then read_error and finally read_exception. The type and work failures exclude each other in practice, because prepare is called only when typing succeeded.

The read stage needs care about its state when next_text throws. It has to set ended, because the record reader is not in a position to go on. It also has to return true even when no record was read, otherwise the slot would never reach take_slot and the exception would vanish as if the file had ended normally. A record may be half appended to the text at that moment. type_text works through the counted records only, and next_text has to count a record after its fields are complete, which is worth confirming when this is written.

The flag typing_failed currently stops further reading once a batch fails to type. An exception during typing or preparing makes later batches just as useless, so the flag should cover both, and work_failed is the more accurate name. It only keeps new batches from being read. It must not make work skip a batch that is already in a slot, since that batch may come before the failed one and hold the failure that has to be returned. Slots are reused, so both exception pointers are cleared in the read stage beside the two optional errors.

An exception thrown by the caller's take needs no handling. That stage already runs one call at a time in file order, so whatever it throws is in its proper place. The rows of a failed batch are not taken, as before. What a caller can notice is that good batches before an exception are now handed over reliably, where previously this depended on timing. The COPY operator passes a prepare function, so it is a caller to which this ordering matters.

Tests should make the timing deterministic. One test can let prepare for batch 1 throw while batch 0 contains a value that does not coerce, and expect the coercion error. Another can hold prepare for batch 0 until prepare for batch 1 is about to throw, then expect exactly batch 0 to be taken and the exception's text to be returned. A third should throw std::bad_alloc from prepare and check that it still reaches the caller as that exception. A file handle that throws in the middle of the file would cover the read side.

@@ -1,6 +1,7 @@
 #include "formats/csv_reader.h"
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -141,42 +142,66 @@
   struct Slot {
     TextBatch text;
     uint64_t last_record_byte = 0;
-    // The failure that ended the split after the batch's records.
+    // The failure that ended the split after the batch's records: an error,
+    // or an exception for take_slot to raise again.
     std::optional<CsvReadError> read_error;
+    std::exception_ptr read_exception;
     storage::ColumnBatch rows{0};
+    // The failure met typing or preparing the batch's records, likewise.
     std::optional<CsvReadError> type_error;
+    std::exception_ptr work_exception;
   };
   std::vector<Slot> slots(kSlots);
   if (batch_rows == 0) batch_rows = 1;
   bool ended = false;
-  // Set once a batch failed to type: the batches after it are not needed.
-  std::atomic<bool> typing_failed{false};
+  // Set once a batch failed to type or to prepare: no batch after those
+  // already read is needed. The ones in flight still run, as one of them may
+  // come before the failed batch and hold an earlier failure.
+  std::atomic<bool> work_failed{false};
   std::optional<CsvReadError> failed;
   const auto read = [&](size_t s) {
-    if (ended || typing_failed.load(std::memory_order_relaxed)) return false;
+    if (ended || work_failed.load(std::memory_order_relaxed)) return false;
     Slot& slot = slots[s];
     slot.text.clear();
     slot.read_error.reset();
     slot.type_error.reset();
-    while (slot.text.records < batch_rows) {
-      auto more = next_text(slot.text);
-      if (!more.ok()) slot.read_error = std::move(more).error();
-      if (!more.ok() || !*more) {
-        ended = true;
-        break;
-      }
+    slot.read_exception = nullptr;
+    slot.work_exception = nullptr;
+    // An exception ends the split as an error does. A record it leaves half
+    // appended is not counted in records, so it is never typed.
+    try {
+      while (slot.text.records < batch_rows) {
+        auto more = next_text(slot.text);
+        if (!more.ok()) slot.read_error = std::move(more).error();
+        if (!more.ok() || !*more) {
+          ended = true;
+          break;
+        }
+      }
+    } catch (...) {
+      slot.read_exception = std::current_exception();
+      ended = true;
     }
     slot.last_record_byte = records_.start_byte();
-    return slot.text.records > 0 || slot.read_error.has_value();
+    return slot.text.records > 0 || slot.read_error.has_value() ||
+           slot.read_exception != nullptr;
   };
   const auto work = [&](size_t s) {
     Slot& slot = slots[s];
-    slot.rows = storage::ColumnBatch(columns_.size());
-    if (auto typed = type_text(slot.text, slot.rows); !typed.ok()) {
-      slot.type_error = std::move(typed).error();
-      typing_failed.store(true, std::memory_order_relaxed);
-    } else if (prepare && slot.rows.row_count() > 0) {
-      prepare(slot.rows, s);
+    // An exception waits in the slot for its turn: thrown from here it would
+    // stop the batches before this one, which may hold an earlier failure.
+    try {
+      slot.rows = storage::ColumnBatch(columns_.size());
+      if (auto typed = type_text(slot.text, slot.rows); !typed.ok()) {
+        slot.type_error = std::move(typed).error();
+      } else if (prepare && slot.rows.row_count() > 0) {
+        prepare(slot.rows, s);
+      }
+    } catch (...) {
+      slot.work_exception = std::current_exception();
+    }
+    if (slot.type_error || slot.work_exception) {
+      work_failed.store(true, std::memory_order_relaxed);
     }
   };
   const auto take_slot = [&](size_t s) {
@@ -184,12 +209,18 @@
     storage::ColumnBatch rows = std::move(slot.rows);
     slot.rows = storage::ColumnBatch(0);
     if (failed) return;
-    // A record that fails to type comes before the failure that ended the
-    // split, which is met after the batch's last record.
+    // A failure of the batch's own records comes before the failure that
+    // ended the split, which is met after the batch's last record. An
+    // exception raised again here is reported by run_pipeline, after every
+    // batch before this one was taken.
     if (slot.type_error) {
       failed = std::move(slot.type_error);
+    } else if (slot.work_exception) {
+      std::rethrow_exception(slot.work_exception);
     } else if (slot.read_error) {
       failed = std::move(slot.read_error);
+    } else if (slot.read_exception) {
+      std::rethrow_exception(slot.read_exception);
     } else {
       take(std::move(rows), slot.last_record_byte, s);
     }
